Raw CD tracks and MP3 files that are copied unchanged are opened for reading under the same rules, but those rules are written out twice and only one place explains them. State them once, so the two cannot drift apart. Results, messages and failure causes stay as they are.

The end of openSource and the start of copyItem do the same job. Each opens a path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, calls fstat on the descriptor, refuses anything that S_ISREG rejects, and closes the descriptor on refusal. Only openSource says why O_NONBLOCK is there and why the type is checked on the descriptor. copyItem folds the steps into one condition and needs a second test, in >= 0, to know whether there is something to close. Someone who changes one place can easily miss the other.

I put the sequence into a free function, openRegularFile, ahead of openSource, and move the explanation there. It answers a descriptor or -1, so both callers need only a check for a negative value. It also fills a struct stat supplied by the caller, because the stat result is probably wanted later in copyItem for the file size, and a second fstat would be wasteful. Returning a SourceOpen value instead would suit openSource but not copyItem, which reports Mp3EncodeFailure::CannotOpen and stops the run. Each caller therefore keeps its own way of reporting.

Take a named pipe with no writer. In copyItem today, open returns at once with a valid descriptor, S_ISREG is false, the descriptor is closed, "couldn't open file" is printed and the item ends with CannotOpen. With the helper, the close happens inside it, in becomes -1, and the same message and failure follow. For a missing file, open gives -1. The present condition short-circuits before fstat, and the helper likewise skips fstat and close and returns -1. In openSource both cases still give SourceOpen::CannotOpen, if such a path gets that far.

The signatures of openSource and copyItem stay as they are, so the window controller, the command-line tool and the tests that start runs are unaffected. A test should pin down that converting a missing .mp3 and converting a folder named like one both report CannotOpen and stop the run, and that an ordinary .mp3 is still copied byte for byte.

@@ -184,6 +184,18 @@
     return ext == "aif" || ext == "aiff" || ext == "cda" || ext == "cdda";
 }
 
+// Opens a regular file for reading and fills *st from it; -1 for anything else. O_NONBLOCK keeps
+// the open from hanging on a pipe with no writer. The type is then checked on the descriptor
+// itself, so it holds for the very file that will be read.
+int openRegularFile(const std::string& path, struct stat* st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Chooses the source for a path. A rate the encoder takes with one or two channels is decoded as
 // it is; anything else decodable, such as six channels, goes through CdAudioStream. *out is set
 // only when the answer is Opened.
@@ -204,15 +216,9 @@
     if (unreadable(s)) return SourceOpen::CannotOpen;
     // Anything else would be encoded as noise.
     if (s != kAudioUnknownFormat || !rawTrackName(path)) return SourceOpen::NotAudio;
-    // O_NONBLOCK keeps the open from hanging on a pipe with no writer. The type is then checked on
-    // the descriptor itself, so it holds for the very file that will be read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(path, &st);
     if (fd < 0) return SourceOpen::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return SourceOpen::CannotOpen;
-    }
     *out = std::make_unique<RawSource>(fd, true);
     return SourceOpen::Opened;
 }
@@ -488,10 +494,9 @@
 
 // Copies the input byte for byte, advancing the same progress counters as encoding does.
 Mp3EncodeRun::ItemEnd Mp3EncodeRun::copyItem(const Mp3EncodeItem& item, Mp3EncodeResult& result) {
-    const int in = ::open(item.input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) ::close(in);
+    const int in = openRegularFile(item.input, &st);
+    if (in < 0) {
         std::fprintf(stderr, "couldn't open file\n");
         return fail(item, result, Mp3EncodeFailure::CannotOpen, ItemEnd::StopRun);
     }
